When an ancestor is scaled to zero on one axis, and objects above and below that squash are rotated, RectTransform can fail to notice that the object has collapsed to a line. SetCanvasPosition may then throw anchoredPosition hundreds of millions of units away, and the bad value stays after the scale returns. Hit tests and ScreenToLocalPoint can also answer from a meaningless inverse. Such objects should count as scaled to nothing: no move, no local point, no hit. The same should hold when one axis is vanishingly small beside the other. Ordinary scaled and rotated layouts must keep their placement.

Two places in this code decide whether a placement can be undone. InverseApply takes the determinant of the full 3 x 3 matrix and gives up below 1e-12, and SetCanvasPosition does the same with the 2 x 2 part of its parent's matrix. Everything that turns a screen or canvas point back into a local one depends on one of these two comparisons.

The comment in InverseApply explains the idea: the determinant is the product of the scales along the chain, so one zero scale makes it 0. That is true on paper. In floats it holds when a whole row or column of the product is exactly zero, for example when the flattened object is itself the one being inverted. It stops holding once rotations above and below the flattened scale mix its values into all four entries.

Take an ancestor rotated by 30 degrees with scale (1, 0), and a rect under it rotated by 20 degrees. With C and S for the ancestor's cosine and sine, and c and s for the rect's, the combined columns are (cC, cS) and (-sC, -sS). These are parallel, and the determinant is the difference of two products that both come to about 0.139. Each entry and each product is rounded separately, though, and floats of that size are about 1.5e-8 apart. If the two products differ by a single step, the determinant is 1.5e-8, which is more than ten thousand times the limit of 1e-12.

The present code then inverts a matrix that has no inverse. If SetCanvasPosition is asked to move a child of that rect by (10, 0) in canvas units, it divides entries of about 0.17 and 0.47 by 1.5e-8 and multiplies by 10. That adds more than a hundred million units to anchoredPosition_ on each axis. The value is stored, so the object is still lost when the ancestor's scale comes back. This is the worst outcome, because nothing corrects it later.

The hit test goes wrong in a quieter way. Contains trusts whatever InverseApply returns, so a point exactly on the pivot of a collapsed rect can map to local (0, 0) and count as inside. ScreenToLocalPoint is documented to return nullopt for an object scaled to nothing, and here it can return a number instead. The slider reads its pointer position through that function, so a meaningless point is not harmless there.

Raising the absolute limit is the obvious small fix, but it is the wrong one. A uniform scale of 0.001 gives a determinant of 1e-6 and is perfectly invertible, while a collapsed chain with large scales elsewhere can leave a remainder well above any fixed limit. What identifies a collapsed placement is its shape: one direction keeps its length and the other has almost none. So I compare the determinant with the sum of the squared lengths of the two columns. If the larger and smaller stretch are a and b, the determinant is ab and the sum is a² + b², so for a squashed object the quotient is close to b / a.

I considered comparing with the product of the two column lengths instead. That fails when further rotations nearly cancel one column, because what remains of it is rounding noise pointing in any direction, and noise measured against its own length looks healthy. The sum of squares is dominated by the longer column, so the noise stays small beside it. A limit of 1e-5 leaves room for the rounding of several nested rotations, each step being around 6e-8.

In the rotated example the sum of squares is 1, so the limit is 1e-5, and a remainder of 1.5e-8 is clearly below it. SetCanvasPosition then leaves anchoredPosition_ alone, and the point queries report nothing. For a parent scaled by 2, the determinant is 4 and the sum is 8, which gives 0.5, far above the limit. A canvas offset of (10, 0) still adds (5, 0), as it does now.

I keep the 1e-12 limit beside the new one. An object scaled uniformly by 1e-7 has perfect proportions, so the ratio alone would accept it, while today it is refused because its determinant is 1e-14. Keeping both limits means the new rule can only refuse more placements, never accept one that is refused now. The extra refusals include a plain scale such as (1, 1e-6), where a side of 100 units shrinks to a ten-thousandth of a unit, so I am happy to call that scaled to nothing.

The decision should exist once, so I want to rewrite the planar maths around it instead of adjusting two comparisons. The test concerns only the 2 x 2 axes, and so does SetCanvasPosition, while points also need the origin. A small file-local struct holding the axes and the origin separately expresses that directly, with helpers to build, nest, apply and invert it. Layout keeps its mat3, since it is a public type and Canvas passes it down its own tree walk, so the struct converts at the edges.

Splitting the parts also gives a better inverse for points. The present code inverts the whole matrix, including the translation, and then adds terms that can be large and nearly cancel when the scale is small. Subtracting the origin first and then undoing only the axes avoids that cancellation. Results for ordinary layouts can change in the last float digits there, but not in meaning. Nesting uses the same sums in the same order as the mat3 product, so forward placements should not shift.

SetCanvasPosition needs one further care. It asks for ParentLayout and then for canvasPosition, which goes through the layout again. Once it holds the parent's layout, it can pass it to LayoutIn and read the pivot's current position from the result. The correction and the current pivot then visibly come from the same parent placement. The early return for a root canvas has to stay first, because LayoutIn does not treat a root canvas specially.

When the parent has collapsed only along one axis, I could still move the pivot along the direction that is left. I decide against it: the present code leaves the position unchanged when it recognises such a parent, and a half-applied move would be hard to explain once the scale comes back. Leaving the position untouched keeps a single rule for both kinds of collapse.

A test should build the rotated chain at several angles, since any single pair may happen to round to exactly zero. It should check that anchoredPosition is unchanged after SetCanvasPosition, that ScreenToLocalPoint is empty, and that the pivot's own screen point is not contained. Next to these, a uniformly small scale such as 0.001 should still give a local point, and a rotated, unevenly scaled parent such as (2, 0.5) should still let the pivot land on the requested canvas point within a small tolerance.

@@ -10,25 +10,56 @@
 #include "platform/engine/Layers.h"
 
 namespace {
+// A placement with this determinant or less is scaled to nothing, whatever its proportions.
+constexpr float kCollapsedArea = 1e-12f;
+// A placement whose smaller stretch is below this share of its larger one has collapsed to a line.
+// Float rounding leaves a share of about 1e-7 where the exact one is 0, so the limit sits above that.
+constexpr float kCollapsedRatio = 1e-5f;
+
+// A placement in the plane, the parts of the 3 x 3 matrix that a Layout holds. The columns of `axes`
+// are where the local x and y axes land, and `origin` is where the local point (0, 0) lands.
+struct Placement {
+    glm::mat2 axes{1.0f};
+    glm::vec2 origin{0.0f};
+};
+Placement FromMatrix(const glm::mat3& m) {
+    return {glm::mat2(m), glm::vec2(m[2])};
+}
+glm::mat3 ToMatrix(const Placement& placement) {
+    return glm::mat3(glm::vec3(placement.axes[0], 0.0f), glm::vec3(placement.axes[1], 0.0f),
+                     glm::vec3(placement.origin, 1.0f));
+}
 // Translation, then rotation about z, then scale: the pivot's placement in its parent.
-glm::mat3 PlacementMatrix(glm::vec2 translation, float radians, glm::vec2 scale) {
+Placement MakePlacement(glm::vec2 translation, float radians, glm::vec2 scale) {
     const float c = std::cos(radians), s = std::sin(radians);
-    glm::mat3 m(1.0f);
-    // The first two columns are where the local x and y axes land, so scale acts before rotation.
-    // With a quarter turn and scale (2, 1), the point (1, 0) lands at translation + (0, 2).
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
-    m[2] = glm::vec3(translation, 1.0f);
-    return m;
-}
-glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
-    return glm::vec2(m * glm::vec3(p, 1.0f));
-}
-std::optional<glm::vec2> InverseApply(const glm::mat3& m, glm::vec2 p) {
-    // The determinant is the product of the scales along the chain, so one zero scale on either
-    // axis makes it 0 and leaves no inverse to take.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
-    return Apply(glm::inverse(m), p);
+    // Each column holds one scaled and turned axis, so scale acts before rotation. With a quarter
+    // turn and scale (2, 1), the point (1, 0) lands at translation + (0, 2).
+    return {glm::mat2(c * scale.x, s * scale.x, -s * scale.y, c * scale.y), translation};
+}
+glm::vec2 Apply(const Placement& placement, glm::vec2 p) {
+    return placement.axes * p + placement.origin;
+}
+// `inner` is given in the space that `outer` places; the result places inner's own space directly.
+Placement Nest(const Placement& outer, const Placement& inner) {
+    return {outer.axes * inner.axes, Apply(outer, inner.origin)};
+}
+// True when the axes span no area worth inverting: both are gone, or they lie along one line.
+bool IsCollapsed(const glm::mat2& axes) {
+    // One zero scale in the chain makes the determinant 0 on paper, but rotations around it leave
+    // a rounding remainder. With stretches a >= b the determinant is a * b and the sum of squares
+    // is a * a + b * b, so their quotient is close to b / a for a thin shape.
+    const float area = std::abs(glm::determinant(axes));
+    const float squares = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    return area < kCollapsedArea || area < kCollapsedRatio * squares;
+}
+// The local vector that `axes` turn into `v`; nullopt for collapsed axes, which have no inverse.
+std::optional<glm::vec2> InverseApplyVector(const glm::mat2& axes, glm::vec2 v) {
+    if (IsCollapsed(axes)) return std::nullopt;
+    return glm::inverse(axes) * v;
+}
+std::optional<glm::vec2> InverseApply(const Placement& placement, glm::vec2 p) {
+    // Taking the origin off first keeps large translations out of the inverse.
+    return InverseApplyVector(placement.axes, p - placement.origin);
 }
 }  // namespace
 
@@ -115,7 +146,8 @@
     // The rect is placed around the pivot at local (0, 0), so rotation and scale turn and grow
     // about it. A 100 x 100 rect with pivot (0.5, 0.5) starts at (-50, -50).
     return {Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y},
-            parent.toCanvas * PlacementMatrix(pivotInParent, angle, scale)};
+            ToMatrix(Nest(FromMatrix(parent.toCanvas),
+                          MakePlacement(pivotInParent, angle, scale)))};
 }
 
 Rect RectTransform::rect() const {
@@ -127,19 +159,21 @@
 }
 
 glm::mat3 RectTransform::ToScreenMatrix(const Layout& layout, float scaleFactor) {
-    glm::mat3 scale(1.0f);
-    scale[0][0] = scaleFactor;
-    scale[1][1] = scaleFactor;
-    // The scale goes on the left so that it also acts on the translation: at factor 0.5 a pivot at
-    // (540, 960) lands on pixel (270, 480).
-    return scale * layout.toCanvas;
+    Placement placement = FromMatrix(layout.toCanvas);
+    placement.axes *= scaleFactor;
+    // The scale acts on the translation too: at factor 0.5 a pivot at (540, 960) lands on pixel
+    // (270, 480).
+    placement.origin *= scaleFactor;
+    return ToMatrix(placement);
 }
 
 Rect RectTransform::ScreenBounds(const glm::mat3& toScreen, const Rect& r) {
     // All four corners are needed, since under rotation any of them may be the outermost. A 100 x
     // 100 square turned by 45 degrees has bounds about 141 wide.
-    const glm::vec2 corners[4] = {Apply(toScreen, r.min()), Apply(toScreen, {r.xMax(), r.yMin()}),
-                                  Apply(toScreen, r.max()), Apply(toScreen, {r.xMin(), r.yMax()})};
+    const Placement placement = FromMatrix(toScreen);
+    const glm::vec2 corners[4] = {
+        Apply(placement, r.min()), Apply(placement, {r.xMax(), r.yMin()}),
+        Apply(placement, r.max()), Apply(placement, {r.xMin(), r.yMax()})};
     glm::vec2 lo = corners[0], hi = corners[0];
     for (const glm::vec2& c : corners) {
         lo = glm::min(lo, c);
@@ -151,7 +185,7 @@
 bool RectTransform::Contains(const glm::mat3& toScreen, const Rect& rect, glm::vec2 screenPoint) {
     // Testing in local space keeps the hit area exact for a rotated rect, where its screen bounds
     // would also take in the empty corners.
-    const std::optional<glm::vec2> local = InverseApply(toScreen, screenPoint);
+    const std::optional<glm::vec2> local = InverseApply(FromMatrix(toScreen), screenPoint);
     return local && rect.Contains(*local);
 }
 
@@ -172,7 +206,7 @@
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocalPoint(glm::vec2 screenPoint) const {
-    return InverseApply(localToScreenMatrix(), screenPoint);
+    return InverseApply(FromMatrix(localToScreenMatrix()), screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
@@ -181,16 +215,20 @@
 }
 
 glm::vec2 RectTransform::canvasPosition() const {
-    return Apply(localToCanvasMatrix(), {0.0f, 0.0f});
+    return FromMatrix(localToCanvasMatrix()).origin;  // the pivot is local (0, 0)
 }
 
 void RectTransform::SetCanvasPosition(glm::vec2 canvasPoint) {
     if (IsCanvasRoot()) return;  // a root canvas always covers the screen
-    // Only the 2 x 2 linear part is kept, because a difference between two points is unaffected by
+    const Layout parent = ParentLayout();
+    const glm::vec2 pivotNow = FromMatrix(LayoutIn(parent).toCanvas).origin;
+    // Only the parent's axes are needed, because a difference between two points is unaffected by
     // translation.
-    const glm::mat2 parentLinear(ParentLayout().toCanvas);
-    if (std::abs(glm::determinant(parentLinear)) < 1e-12f) return;  // parent scaled to nothing
+    const std::optional<glm::vec2> offset =
+        InverseApplyVector(FromMatrix(parent.toCanvas).axes, canvasPoint - pivotNow);
+    // Under a collapsed parent the position stays as it is, ready for when the scale returns.
+    if (!offset) return;
     // The pivot moves linearly with anchoredPosition, so adding the missing offset is enough and
     // anchors need no undoing. Under a parent scaled by 2, a canvas offset of (10, 0) adds (5, 0).
-    anchoredPosition_ += glm::inverse(parentLinear) * (canvasPoint - canvasPosition());
-}
+    anchoredPosition_ += *offset;
+}
